When a storage state test fails, its output often does not say enough to find the cause. The loop over DTM states reports the state as a bare number, and on one check only. A wrong OnParameterChanged document comes out as two long texts to compare by eye. A save that fails inside the test's own helper does not stop the test, so later checks fail for a misleading reason, and an interface the DTM does not offer is called anyway. Failures should name the state, the parameter, the calls received and the place where the documents differ. What the tests verify must not weaken.

These tests compare counts, states and one long document, and they are correct as they stand. Their weakness shows only when a check fails. Several checks then print two numbers and leave out the context that would explain them, and some failures surface well after the step that caused them. I want the first failure in the output to be the real one, and I want it to carry the facts needed to act on it.

The loop over the five storable states is the clearest case. Only the check on `SaveRequests()` streams `s`, and `EDtmState` is an unscoped enum, so the message ends in its number. If `dsGOINGOFFLINE` stopped asking for a save, the output would say 11, and the reader would have to look that up in the enum. The checks beside it, such as `EXPECT_EQ(1, Storage())`, say nothing about the state, so the same line would fail for any of the five without telling them apart.

I solve this with a `SCOPED_TRACE` at the top of the loop body, fed by a small `StateName` function. The trace attaches to each check in the body, which is better than repeating `<< s` on every line and forgetting one later. With it, a failure in that iteration carries `dsGOINGOFFLINE`. `StateName` covers all the enumerators, not just the five in the loop, because the save helper uses it too and the DTM might be in a state the test did not intend. A value outside the enum falls through to a fixed text.

Next is the failing save. `Save()` is a void helper that uses `ASSERT_EQ`, and a fatal assertion in a helper only returns from that helper. The calling test goes on. In the test of the change notifications, the next step is `WaitForCallsOf("OnParameterChanged", 1)`, which would then probably wait in vain before the size check fails with 0 instead of 1. The real failure is in the output, but it is followed by a second one that looks like a lost notification.

The tests therefore call `Save()` through `ASSERT_NO_FATAL_FAILURE`, which ends the test where the save went wrong. `Drain(1)` gets the same treatment, since it is also a helper with fatal checks, and a count taken after a failed drain would mean nothing. I considered having `Save()` return its HRESULT and asserting on that in the tests, but the helper also has to check that the interface is there, and one wrapper covers both failures. The comment on `Save()` says how to call it, so that a new test does not fall into the same trap.

The message inside `Save()` also names the DTM's state. The persistence entries accept a save in `dsCONFIGURED`, `dsCOMMUNICATIONSET` or `dsONLINE` and answer `E_FAIL` otherwise. A bare `E_FAIL` cannot tell a refused state from a failed write, whereas "in dsRUNNING" settles it at once.

The helpers and tests also query an interface and then call through the pointer without looking at it. If the DTM's interface map lost an entry, the call would go through a null pointer and the test program would probably crash, taking the results of the remaining tests with it. I check the pointer rather than the result of `QueryInterface`, because the pointer is what the next line depends on. `Change` returns an HRESULT, so a fatal assertion does not compile there. It records a failure with the parameter id and returns `E_NOINTERFACE`, which its callers already turn into a stop because they assert `S_OK`.

`Status` has a smaller gap of the same sort. It checks the lookup, but its message does not include the id, although it runs in a loop over 1033, 1034 and 1024. The caller's `<< id` belongs to a different check. Streaming the id in the helper closes that.

The document comparison needs more thought. Today the test builds a vector of the tag and the whole `OnParameterChangedDocument` and compares it with the arguments in one step. The document holds two parameters and a channel collection, with many line ends and tabs. On a mismatch the framework prints both vectors in full, and finding one changed character in them is slow work.

I split this into three checks: the number of arguments, the tag, and the document. Together they require exactly what the vector comparison required, so nothing is loosened. The count has to be fatal because the next two checks index into the arguments. The document check then adds `FirstDifference`, which walks both texts to the first character that differs and shows up to 60 characters of each, starting up to 20 characters before that point.

Take parameter 1034, which the test sets to 6 at the end. Suppose the document carried 5 instead. The present lines print both complete vectors. The new message gives the position and two short excerpts: the expected one begins `"VT_UI1" \r\n\tvalue ="6"`, and the actual one has the same start with 5 in place of 6. The excerpts pass through `Printable`, which writes carriage returns, line feeds and tabs as escapes, because differences in white space matter in this document and would otherwise be invisible. Anything else outside printable ASCII becomes a question mark. This affects only the excerpt, since the comparison itself still runs on the unchanged UTF-16 strings.

The edge cases of `FirstDifference` are simple. If one document is a prefix of the other, the walk stops at the end of the shorter one, and `substr` is still valid there because the start never exceeds either length. If the difference lies within the first 20 characters, the excerpt starts at 0. The function is reached only when the strings are unequal, since the streamed message of a passing check is not evaluated, so it needs no answer for equal texts.

Where a check counts calls, the number alone does not show what was received. `CallList` writes each call with its arguments, and I use it on the save requests in the loop, the change notifications and the unlock after a save. If a second save produced another `OnParameterChanged`, the message would show that second document, and with it which mark was not cleared. The frame may receive another call between the check and the message, so the list can be slightly newer than the count. For a failure message that is acceptable.

The test without a frame ignores the results of `GetStorageState` and `ParCollGetItemById`. If the first failed, `state` would stay at -1 and the output would blame the storage state. If the second failed, the status check would run on whatever `ParInfo` holds by default. Both results are now checked against `S_OK`. `GetStorageState` returns that for any valid pointer, and parameter 1033 has just been written successfully in the same test, so both hold with the toolkit as it is. The fixture's own helpers already expect the same of both calls. No further test is needed for the helpers themselves, because they only shape output and the checks around them still decide the result.

@@ -15,6 +15,63 @@
 
 namespace xt::test {
 namespace {
+
+// ---- what a failed check prints ----
+
+// A DTM state by name.
+const char* StateName(EDtmState s) {
+    switch (s) {
+        case dsNOTHING: return "dsNOTHING";
+        case dsUP: return "dsUP";
+        case dsDESTROYED: return "dsDESTROYED";
+        case dsZOMBIE: return "dsZOMBIE";
+        case dsNEWCREATED: return "dsNEWCREATED";
+        case dsEXISTINGCREATED: return "dsEXISTINGCREATED";
+        case dsNEWENABLED: return "dsNEWENABLED";
+        case dsRUNNING: return "dsRUNNING";
+        case dsCONFIGURED: return "dsCONFIGURED";
+        case dsCOMMUNICATIONSET: return "dsCOMMUNICATIONSET";
+        case dsGOINGONLINE: return "dsGOINGONLINE";
+        case dsGOINGOFFLINE: return "dsGOINGOFFLINE";
+        case dsONLINE: return "dsONLINE";
+    }
+    return "an unknown DTM state";
+}
+
+// A text in printable form: line ends and tabs as escapes, '?' for what is not printable ASCII.
+std::string Printable(const std::u16string& text) {
+    std::string out;
+    for (const char16_t c : text) {
+        if (c == u'\r')
+            out += "\\r";
+        else if (c == u'\n')
+            out += "\\n";
+        else if (c == u'\t')
+            out += "\\t";
+        else
+            out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+    return out;
+}
+
+// Where two different documents part, with the text of each from shortly before there.
+std::string FirstDifference(const std::u16string& expected, const std::u16string& actual) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    const std::size_t from = at > 20 ? at - 20 : 0;
+    return "first difference at character " + std::to_string(at) + "\n  expected: " +
+           Printable(expected.substr(from, 60)) + "\n  actual:   " + Printable(actual.substr(from, 60));
+}
+
+// Calls the frame received, one line each with their arguments.
+std::string CallList(const std::vector<FrameCall>& calls) {
+    std::string out = std::to_string(calls.size()) + " call(s)";
+    for (const FrameCall& call : calls) {
+        out += "\n ";
+        for (const std::u16string& arg : call.args) out += " [" + Printable(arg) + "]";
+    }
+    return out;
+}
 
 class StorageStateTest : public DtmTest {
 protected:
@@ -32,20 +89,26 @@
     }
     DWORD Status(DWORD id) {
         ParInfo p;
-        EXPECT_EQ(S_OK, Dtm().ParCollGetItemById(id, &p));
+        EXPECT_EQ(S_OK, Dtm().ParCollGetItemById(id, &p)) << "parameter " << id;
         return p.m_dwStatus;
     }
     HRESULT Change(DWORD id, BYTE value) {
         CComPtr<IxtFdtParameterHandler4> handler;
         dtm_.QueryInterface(&handler);
+        if (!handler) {
+            ADD_FAILURE() << "no parameter handler to change parameter " << id;
+            return E_NOINTERFACE;
+        }
         return handler->SetParameterValue(CComVariant(id, VT_UI4), CComVariant(value));
     }
-    // Stores the data set as the frame does, in dsCONFIGURED.
+    // Stores the data set as the frame does, in dsCONFIGURED. Its failures are fatal: a test calls
+    // it in ASSERT_NO_FATAL_FAILURE, so that it ends where the save went wrong.
     void Save() {
         CComPtr<IPersistStreamInit> persist;
         dtm_.QueryInterface(&persist);
+        ASSERT_TRUE(persist) << "the DTM offers no IPersistStreamInit";
         TestStream stream;
-        ASSERT_EQ(S_OK, persist->Save(stream, TRUE));
+        ASSERT_EQ(S_OK, persist->Save(stream, TRUE)) << "in " << StateName(Dtm().State());
     }
     // Every notification the DTM thread accepted before now has reached the frame.
     void Drain(std::size_t functionChanges) {
@@ -66,18 +129,20 @@
     EXPECT_EQ(0, Storage());
     EXPECT_EQ(0u, SaveRequests());
     for (EDtmState s : {dsCONFIGURED, dsCOMMUNICATIONSET, dsGOINGONLINE, dsGOINGOFFLINE, dsONLINE}) {
+        SCOPED_TRACE(StateName(s));
         Dtm().PlaceInState(s);
         ASSERT_EQ(S_OK, Dtm().SetStorageState(0));
         const std::size_t before = SaveRequests();
         EXPECT_EQ(S_OK, Dtm().SetStorageState(1));
         EXPECT_EQ(1, Storage());
-        ASSERT_EQ(before + 1, SaveRequests()) << s;
+        ASSERT_EQ(before + 1, SaveRequests()) << CallList(frame_->CallsOf("SaveRequest"));
         EXPECT_EQ(std::vector<std::u16string>{kTag}, frame_->CallsOf("SaveRequest").back().args);
     }
     EXPECT_EQ(E_INVALIDARG, Dtm().SetStorageState(2));
     EXPECT_EQ(E_INVALIDARG, Dtm().GetStorageState(nullptr));
     CComPtr<IxtFdtStorageState> storage;
     dtm_.QueryInterface(&storage);
+    ASSERT_TRUE(storage) << "the DTM offers no IxtFdtStorageState";
     LONG state = -1;
     EXPECT_EQ(S_OK, storage->SetDtmStorageState(0));
     EXPECT_EQ(S_OK, storage->GetDtmStorageState(&state));
@@ -129,10 +194,11 @@
     ASSERT_EQ(S_OK, Change(1024, 9));  // not persistent: not told
     CComPtr<IxtFdtChannelPersist> channels;
     dtm_.QueryInterface(&channels);
+    ASSERT_TRUE(channels) << "the DTM offers no IxtFdtChannelPersist";
     ASSERT_EQ(S_OK, channels->SetChannelsTransient(VARIANT_TRUE));
-    Save();
+    ASSERT_NO_FATAL_FAILURE(Save());
     const std::vector<FrameCall> told = frame_->WaitForCallsOf("OnParameterChanged", 1);
-    ASSERT_EQ(1u, told.size());
+    ASSERT_EQ(1u, told.size()) << CallList(told);
     std::u16string channelsXml = u"<ChannelCollection> ";
     for (int i = 1; i <= 8; ++i)
         channelsXml += u"<Channel name =\"HartCommChannel" + std::u16string(1, char16_t(u'0' + i)) +
@@ -143,16 +209,19 @@
         u"<Parameter \r\n\tid    =\"1033\" \r\n\tname  =\"Expansion\" \r\n\ttype  =\"VT_UI1\" \r\n\tvalue =\"2\" \r\n/> \r\n"
         u"<Parameter \r\n\tid    =\"1034\" \r\n\tname  =\"Slot\" \r\n\ttype  =\"VT_UI1\" \r\n\tvalue =\"6\" \r\n/> \r\n"
         u"</PARAMETERS> \r\n";
-    EXPECT_EQ((std::vector<std::u16string>{kTag, u"<?xml version=\"1.0\"?> \r\n<OnParameterChangedDocument> \r\n\t" +
-                                                     parameters + channelsXml + u" \r\n</OnParameterChangedDocument> \r\n"}),
-              told[0].args);
+    const std::u16string document = u"<?xml version=\"1.0\"?> \r\n<OnParameterChangedDocument> \r\n\t" + parameters +
+                                    channelsXml + u" \r\n</OnParameterChangedDocument> \r\n";
+    ASSERT_EQ(2u, told[0].args.size()) << CallList(told);
+    EXPECT_EQ(std::u16string(kTag), told[0].args[0]);
+    EXPECT_EQ(document, told[0].args[1]) << FirstDifference(document, told[0].args[1]);
     for (DWORD id : {1033u, 1034u, 1024u}) EXPECT_EQ(0u, Status(id) & PS_USERCHANGED) << id;
     EXPECT_FALSE(Dtm().ChannelsTransient());
     EXPECT_EQ(0, Storage());
 
-    Save();
-    Drain(1);
-    EXPECT_EQ(1u, frame_->CallsOf("OnParameterChanged").size()) << "nothing changed since";
+    ASSERT_NO_FATAL_FAILURE(Save());
+    ASSERT_NO_FATAL_FAILURE(Drain(1));
+    EXPECT_EQ(1u, frame_->CallsOf("OnParameterChanged").size())
+        << "nothing changed since: " << CallList(frame_->CallsOf("OnParameterChanged"));
 }
 
 // The frame's lock of a data set whose last user let go while changes were unsaved is given back
@@ -166,8 +235,9 @@
     ASSERT_EQ(S_OK, Change(1033, 2));
     ASSERT_EQ(S_OK, Dtm().UnlockDataSet());
     EXPECT_TRUE(frame_->CallsOf("UnlockDataSet").empty()) << "the change is not stored yet";
-    Save();
-    EXPECT_EQ(1u, frame_->CallsOf("UnlockDataSet").size());
+    ASSERT_NO_FATAL_FAILURE(Save());
+    EXPECT_EQ(1u, frame_->CallsOf("UnlockDataSet").size())
+        << "the save gives the lock back once: " << CallList(frame_->CallsOf("UnlockDataSet"));
 }
 
 // Before the environment step has handed the frame over (as during a load), becoming persistent
@@ -183,10 +253,10 @@
     module.PlaceInState(dsCONFIGURED);
     ASSERT_EQ(S_OK, module.SetStorageState(0));
     LONG state = -1;
-    module.GetStorageState(&state);
+    EXPECT_EQ(S_OK, module.GetStorageState(&state));
     EXPECT_EQ(0, state);
     ParInfo p;
-    module.ParCollGetItemById(1033, &p);
+    ASSERT_EQ(S_OK, module.ParCollGetItemById(1033, &p));
     EXPECT_EQ(PS_DEFAULT | PS_USERCHANGED, p.m_dwStatus);
 }
 
